The settings-recovery tests spell their data in a form that is hard to check by eye. The damaged record and the settings headers put before it are packed into literals full of `\n`, although one expected message refers to line 3 of the resulting file. The French messages are written with `\u00e9` and `\u2019` and split mid-sentence, so searching for the sentence a user sees finds nothing here. The settings text should read in the source as it lies on disk, and the French messages as they appear on screen, with the same bytes written and the same checks made.

These tests compare text: they write a settings file, then check what the window says about it and what is left on disk. The values are right, but their spelling hides them. `UNREAD_RECORD` holds seven file lines in two source lines, and the split falls between the fourth and the fifth mark, which means nothing in the format. The two headers placed before it, for version 1 with the light theme and for version 2 with the dark theme, are also flattened with `\n`.

This matters most in the first test, whose expected message says "ligne 3 du fichier". To confirm that number today, I have to count the escapes in the header and then remember that the record begins with its `doc` line. The French sentences have a similar problem. `r\u00e9glages : la fiche d\u2019un document` has to be decoded mentally, and the sentence breaks off before "telle quelle". A search for "gardée telle quelle" misses it, although that is what the user reads.

For the file contents I choose raw string literals, because the format is line-based and a raw literal lets one source line stand for one file line. The alternative within ordinary literals is one quoted piece per line, each ending in `\n`. That would fix the layout but keep the escapes, and a forgotten `\n` would silently join two lines. Building the record from a list of lines would need extra code for data that is fixed, so I leave that aside too.

The catch with a raw literal is that all its whitespace is content. The lines therefore have to start at column 0, even inside a test body, and the text has to begin right after the opening parenthesis, or the file would start with an empty line. The closing parenthesis goes on its own line so that the last line keeps its line feed. That final line feed counts twice: the header needs it so that `doc` starts a new line, and the record needs it because the tests use it as a complete block. I put a short comment above the record about the indentation, since a later tidy-up could easily break it.

For the messages, I write the accented letters and the typographic apostrophe directly. Raw literals would not help there, as these sentences contain no line feeds. Direct characters rely on the compiler reading the source as UTF-8 and storing it as UTF-8, which GCC and Clang do by default. The settings keeper's header already has the same French wording in its comments, so non-ASCII source text is not new to the program. Without the escapes each sentence also fits on one line, which is what makes it searchable.

Take the first test's input. Under the present lines, `"folivex-reader-settings 1\ntheme light\n"` followed by the record gives a file whose first line is the header, whose second is `theme light`, and whose third is `doc /livres/autre.pdb 14591x 7`. The raw form gives the same three lines and the same bytes, but the third position can now be seen. I name the combined text `found`, in the way the second test already names its own `later`, so the call that writes the file stays short.

For a message, take `gard\u00e9e`. The present literal stores é as the two UTF-8 bytes C3 A9, and typing `gardée` stores those same two bytes. The apostrophe in `d\u2019un` likewise becomes E2 80 99 in both spellings. The spaces before the colon and the semicolon are plain ASCII spaces today and must stay so, because a non-breaking space would look right and fail the comparison.

No new case is needed, since what the tests pin down does not change. The existing comparisons guard the respelling well: a stray indent or a lost line feed in the damaged record would change the input, and a mistyped accent would make the exact comparison with the window's message fail. The message naming line 13 keeps that number, because it concerns the file after it has been written back.

@@ -42,20 +42,30 @@
 };
 
 // Another document's record whose size lost a digit to a stray byte.
-const std::string UNREAD_RECORD =
-    "doc /livres/autre.pdb 14591x 7\nlast 3\nmark 1 1 un\nmark 2 2 deux\nmark 3 3 trois\nmark 4 4 quatre\n"
-    "mark 5 5 cinq\n";
+// A raw string, so that each line here is one line of the settings file; an indent would become
+// part of the file.
+const std::string UNREAD_RECORD = R"(doc /livres/autre.pdb 14591x 7
+last 3
+mark 1 1 un
+mark 2 2 deux
+mark 3 3 trois
+mark 4 4 quatre
+mark 5 5 cinq
+)";
 
 TEST_F(FoundSettings, ADamagedRecordIsToldAtOnceAndWrittenBackWithTheNewMark) {
-    folivex::test::write_file(settings_, "folivex-reader-settings 1\ntheme light\n" + UNREAD_RECORD);
+    // The record's `doc` line is the third of the file, the one the message names.
+    const std::string found = R"(folivex-reader-settings 1
+theme light
+)" + UNREAD_RECORD;
+    folivex::test::write_file(settings_, found);
     auto app = open();
     ASSERT_NE(app->opening().document().open(), nullptr);
     ASSERT_TRUE(app->status().text());
     // Checked before any frame or key press, since the Ctrl+D below may put its own text in the
     // status.
     EXPECT_EQ(*app->status().text(),
-              "r\u00e9glages : la fiche d\u2019un document est illisible (ligne 3 du fichier) ; elle y est gard\u00e9e "
-              "telle quelle");
+              "réglages : la fiche d’un document est illisible (ligne 3 du fichier) ; elle y est gardée telle quelle");
     press(*app, SDL_SCANCODE_D, folivex::platform::MOD_CTRL, SDLK_d);
     ASSERT_EQ(app->places().current_bookmarks().size(), 1u);
     settle(*app, now_);
@@ -65,8 +75,7 @@
     EXPECT_NE(after.find(UNREAD_RECORD), std::string::npos) << after;
     // It stands below what the window says next, at its line in the file as written.
     EXPECT_EQ(app->settings_keeper().unread_note(),
-              "r\u00e9glages : la fiche d\u2019un document est illisible (ligne 13 du fichier) ; elle y est "
-              "gard\u00e9e telle quelle");
+              "réglages : la fiche d’un document est illisible (ligne 13 du fichier) ; elle y est gardée telle quelle");
     const auto read = settings::read_settings(settings_);
     ASSERT_TRUE(read && *read);
     // The unreadable record is not counted as a document, and its five marks must not slip into
@@ -78,13 +87,14 @@
 TEST_F(FoundSettings, ALaterVersionIsLeftAsItIsAndTheSessionsMarksAreKeptAtExit) {
     // The same bad record under header version 2: the version alone decides the message, and the
     // record is not mentioned.
-    const std::string later = "folivex-reader-settings 2\ntheme dark\n" + UNREAD_RECORD;
+    const std::string later = R"(folivex-reader-settings 2
+theme dark
+)" + UNREAD_RECORD;
     folivex::test::write_file(settings_, later);
     auto app = open();
     ASSERT_NE(app->opening().document().open(), nullptr);
     const std::string said =
-        "r\u00e9glages non enregistr\u00e9s : le fichier de r\u00e9glages vient d\u2019une version plus r\u00e9cente ; "
-        "il est laiss\u00e9 tel quel";
+        "réglages non enregistrés : le fichier de réglages vient d’une version plus récente ; il est laissé tel quel";
     ASSERT_TRUE(app->status().text());
     EXPECT_EQ(*app->status().text(), said);
     press(*app, SDL_SCANCODE_D, folivex::platform::MOD_CTRL, SDLK_d);
